The floor tests read the strip from a PNG file and paint it on a real surface. Floor also lets its caller choose the loader and draws on any canvas, and the tests should cover both. Please check that the given loader is asked once per floor, for the path passed in and a 1000 by 20 picture, that the bare floor.png name reaches it unchanged, and that its DrawError reaches the caller. Please also check that, while the strip is scrolled off zero, two adjoining copies are drawn and nothing else. Otherwise a break in either would go unnoticed.

The comment at the top describes how this file works: a fixture picture is saved as PNG, loaded by Floor, painted on a real surface and read back as pixels. That is a good check of the result a player sees. It says little about the two places where Floor is meant to be open, namely the loader it is given and the canvas it draws on.

Both are part of the class's declared interface. The constructor takes a `PictureLoader` as its second argument, with `draw::loadPictureHandle` as the default, and `draw` takes a `draw::Canvas&` rather than a `draw::Surface&`. The header gives the reason: the play field's own library links no drawing library. So this is a design promise, and it deserves a check of its own.

The gap is easiest to see with a concrete wrong version. In `StartsAtZeroWithTheScaledPicture`, `Floor floor(writeColumnFixture(dir))` passes only a path, so the default loader is used. If the constructor ignored `load` and always called the default loader, that floor would still get its picture and a height of 20. The test could not tell the two apart.

With a loader supplied by the test, the same mistake shows at once. I pass the path `no such folder/strip.png` together with `recordingLoader`, which opens no file. A Floor that honours its argument gets a handle and leaves exactly one request behind, holding that path, 1000 and 20. A Floor that went to the default loader would throw a `draw::DrawError`, because nothing exists at that path.

Drawing has a similar blind spot. Pixels show the final state of the window, but not how it came about. A strip copied twice to the same position, or a further copy placed outside the window, leaves the same pixels as correct drawing. A canvas that keeps a list of its calls makes the number of copies and their positions visible.

`PictureLoader` is a plain function pointer, so a lambda with captures cannot be passed. That decides the shape of the helper: `recordingLoader` is a free function and writes to the file-level vector `loadRequests`. Shared state between tests is a risk, especially when googletest repeats tests in one process. Each test that reads the vector therefore clears it first. The drawing test does not read it, so it has no need to clear it.

I considered a googletest fixture that clears the vector in `SetUp`. However, one of the new checks belongs in `FloorInWorkingDirectory`, which is already a fixture, so the vector would have to be reachable from two classes. A single call to `clear()` in three tests is shorter and easier to follow. I also see no point in a mocking library for two small helpers.

The recorded loader returns a real `draw::Surface` of the requested size, filled with the colour `STRIP` and wrapped in a `PictureHandle`. An empty handle would not do, because `picture()` dereferences the pointer it holds. With a real picture I can also read the pixel at (999, 19) and confirm that the floor kept the picture its loader returned.

For the number of reads I want to pin two things. One floor asks once, and moving it and drawing it do not ask again, so the test calls `update` and `draw` before it looks at the vector. Two floors with the same path ask twice and hold different pictures, since the header says the picture is read anew. The second check compares the addresses of the two surfaces while both floors are alive, so an address cannot have been reused.

The drawing test moves one floor through updates 1 to 499 and records a fresh canvas after each. After the first update the strip is at -2, so the copies must be at -2 and 998. After update 499 they must be at -998 and 2. In both cases the row is 480, and both copies must come from the very surface that `floor.image` holds.

I stop at 499 on purpose. At update 500 the strip is back at 0, and the second copy would start at column 1000, just beyond the window. Whether it is still drawn there makes no difference to anyone watching, so I do not want this test to decide it. For the same reason the order of the two calls stays open: `std::minmax` sorts the two positions before they are compared. The number of fills must be zero, because the floor should only copy its picture.

For failures, `refusingLoader` throws a `draw::DrawError` that names the path, and the test expects that type to come out of the constructor. I check the type and leave the text alone. The wording in this case is the test's own, so comparing it would add little. What matters is that the floor does not swallow the error and carry on without a picture.

The bare name gets its own check in the working-directory fixture. `floorPicturePath()` is documented to return the bare file name, and the loader should receive it as `floor.png`, not turned into an absolute path. The folder needs no picture for that, since `recordingLoader` does not look for one. I pass the path explicitly because the loader is the second argument, so the default for the first cannot be used with it.

Around these checks, the includes need `<algorithm>`, `<memory>` and `<string>`, along with the headers for the canvas and the picture handle, which the helpers now use directly. The comment at the top should mention the loader and canvas that only keep notes. It must still end with loading by bare name, because its next sentence speaks of "that last group". All the expectations follow from the declared behaviour of Floor, so the program itself should need no change.

@@ -2,21 +2,26 @@
  * Checks the scrolling floor by painting it on a real surface and reading pixels back. A fixture
  * picture with a different colour in each pixel is saved as PNG, loaded by Floor and drawn over a
  * plain ground colour, so a window pixel tells both whether it was painted and from where. Further
- * tests cover the scroll position, the stretching of pictures of other sizes, and loading by bare
- * name. That last group changes the working directory of the whole process and puts it back after
- * each test.
+ * tests cover the scroll position, the stretching of pictures of other sizes, a loader and a
+ * canvas that only keep notes, and loading by bare name. That last group changes the working
+ * directory of the whole process and puts it back after each test.
  */
 #include "playfield/floor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "draw/canvas.h"
 #include "draw/draw_error.h"
 #include "draw/picture.h"
+#include "draw/picture_handle.h"
 #include "draw/shapes.h"
 #include "support/scratch_dir.h"
 
@@ -67,6 +72,48 @@
         }
     }
 }
+
+constexpr draw::Color STRIP{90, 60, 30};
+
+struct LoadRequest {
+    std::string path;
+    int width, height;
+};
+
+// What recordingLoader was asked for. Floor takes a plain function pointer, so the loader cannot
+// carry its notes with it. A test that reads them clears them first.
+std::vector<LoadRequest> loadRequests;
+
+// Opens no file: any path gives a plain picture of the size asked for.
+draw::PictureHandle recordingLoader(const std::string& path, int width, int height) {
+    loadRequests.push_back({path, width, height});
+    auto picture = std::make_shared<draw::Surface>(width, height);
+    draw::fill(*picture, STRIP);
+    return draw::PictureHandle(picture);
+}
+
+draw::PictureHandle refusingLoader(const std::string& path, int, int) {
+    throw draw::DrawError(path + ": refused");
+}
+
+// Notes the calls instead of painting. Pixels alone do not tell how often a picture was copied, or
+// whether a copy went outside the window.
+class RecordingCanvas final : public draw::Canvas {
+  public:
+    struct Copy {
+        const draw::Surface* picture;
+        int x, y;
+    };
+
+    void fillRect(int, int, int, int, draw::Color) override { ++fills; }
+    void fillCircle(double, double, int, draw::Color) override { ++fills; }
+    void drawPicture(const draw::PictureHandle& picture, int x, int y) override {
+        copies.push_back({&picture.picture(), x, y});
+    }
+
+    int fills = 0;
+    std::vector<Copy> copies;
+};
 
 TEST(Floor, StartsAtZeroWithTheScaledPicture) {
     ScratchDir dir;
@@ -135,6 +182,27 @@
     }
 }
 
+TEST(Floor, DrawsItsPictureTwiceSideBySideAndNothingElse) {
+    Floor floor("strip.png", recordingLoader);
+    // Stops before update 500, where x is 0 again and the second copy would lie wholly outside the
+    // window, so that drawing it or not makes no difference.
+    for (int i = 1; i < 500; ++i) {
+        floor.update();
+        RecordingCanvas canvas;
+        floor.draw(canvas);
+        ASSERT_EQ(canvas.fills, 0) << "update " << i;
+        ASSERT_EQ(canvas.copies.size(), 2u) << "update " << i;
+        // The order of the two calls is left open.
+        const auto [left, right] = std::minmax(canvas.copies[0].x, canvas.copies[1].x);
+        ASSERT_EQ(left, -2 * i) << "update " << i;
+        ASSERT_EQ(right, -2 * i + 1000) << "update " << i;
+        for (const RecordingCanvas::Copy& copy : canvas.copies) {
+            ASSERT_EQ(copy.y, 480) << "update " << i;
+            ASSERT_EQ(copy.picture, &floor.image.picture()) << "update " << i;
+        }
+    }
+}
+
 TEST(Floor, PictureOfAnySizeIsStretchedToTheBand) {
     for (const auto& [width, height] : {std::pair{64, 64}, std::pair{300, 10}, std::pair{1, 1}}) {
         ScratchDir dir;
@@ -154,6 +222,32 @@
         }
         expectOnlyFloorBandPainted(drawnOnGround(floor));
     }
+}
+
+TEST(Floor, AsksTheGivenLoaderOnceForThePathAtTheStripSize) {
+    loadRequests.clear();
+    // Nothing exists at this path, so the default loader would throw here.
+    Floor floor("no such folder/strip.png", recordingLoader);
+    floor.update();
+    RecordingCanvas canvas;
+    floor.draw(canvas);
+    ASSERT_EQ(loadRequests.size(), 1u);
+    EXPECT_EQ(loadRequests[0].path, "no such folder/strip.png");
+    EXPECT_EQ(loadRequests[0].width, 1000);
+    EXPECT_EQ(loadRequests[0].height, 20);
+    EXPECT_EQ(floor.image.pixel(999, 19), STRIP);
+}
+
+TEST(Floor, EachFloorLoadsThePictureAnew) {
+    loadRequests.clear();
+    const Floor first("strip.png", recordingLoader);
+    const Floor second("strip.png", recordingLoader);
+    EXPECT_EQ(loadRequests.size(), 2u);
+    EXPECT_NE(&first.image.picture(), &second.image.picture());
+}
+
+TEST(Floor, ErrorOfTheGivenLoaderReachesTheCaller) {
+    EXPECT_THROW(Floor("strip.png", refusingLoader), draw::DrawError);
 }
 
 // Reads the bare name from the working directory, which it changes for the test.
@@ -222,6 +316,13 @@
     }
 }
 
+TEST_F(FloorInWorkingDirectory, HandsTheBareNameToTheLoaderUnchanged) {
+    loadRequests.clear();
+    const Floor floor(floorPicturePath(), recordingLoader);
+    ASSERT_EQ(loadRequests.size(), 1u);
+    EXPECT_EQ(loadRequests[0].path, "floor.png");
+}
+
 TEST_F(FloorInWorkingDirectory, ReadsFloorPngFromTheWorkingDirectory) {
     draw::Surface picture(10, 2);
     draw::fill(picture, draw::Color{5, 6, 7});
